The path helper tests repeat themselves. The program folder test and the Windows path test spell the same base folders out in the override and again in the expectations. The config name test has two forms of check: names in the table are put to both IsSafeConfigName and ConfigFolder, while the names around the 255-byte limit are put only to IsSafeConfigName. Please have each of these base folders stated once per test, and have every config name in that test checked the same way against both functions. Keep all present checks, and let a failure still identify the name concerned.

The config name test asks two questions about each name in its table: whether IsSafeConfigName gives the expected answer, and whether ConfigFolder is empty exactly when the name is refused. Below the loop, four more names are built with QString constructors, because their lengths are the point, and these are put only to IsSafeConfigName. The same rule is therefore written in two forms, and the second form is the weaker one.

The gap comes from how the loop is written. The pair of expectations lives inside the loop body and takes its label from c.name, a C string, so a name made by repeating a character cannot reuse it without being copied into the table. The header says ConfigFolder is empty for an unsafe name, with no exception for length, so the four length cases should satisfy the second expectation as well.

I move the pair into a small function, ExpectConfigNameSafety, which takes the QString and the expected answer. The loop converts c.name with QString::fromUtf8 as it does today and calls the function, and the four length cases call it directly. I considered turning the table's name field into a QString so that one table holds everything. That would rewrite each row of a readable table and push the comments about upper-casing in among the rows, so the function is the smaller change.

Moving expectations into a function has one cost: a failure then reports a line inside the function rather than the line of the case. The message must therefore identify the name. The loop streams c.name today, which is enough for the table, but 255 and 256 copies of the letter x look alike in a log. I use SCOPED_TRACE with both the length and the text of the name, so one statement labels both expectations. The length is QString's own size, in UTF-16 units and not bytes, which is still enough to tell these cases apart.

Two inputs show the effect. For "/abs" the present loop expects false from IsSafeConfigName and an empty ConfigFolder, and the new call expects exactly the same. For 127 copies of U+0149, the present line expects only false from IsSafeConfigName, since upper-casing gives 127 × 3 = 381 bytes. The new call expects that too, and also that ConfigFolder returns an empty string. In the other direction, 85 copies come to exactly 255 bytes, so the name is accepted and ConfigFolder must return something non-empty.

The program folder test has a plainer kind of repetition. It builds dir.path() plus "/home/" for ZORVEK_HOME, and then builds dir.path() plus "/home" again in each of three expectations. A single local, home, holds the folder without its trailing slash. The override becomes home plus "/", and the expectations become home, home plus "/ZORVEK" and home plus "/MY CFG". If the temporary folder were /tmp/t, the variable would be /tmp/t/home/ and the expected program folder /tmp/t/home, both before and after. The one-character difference that the test is about also becomes easier to see.

The Windows path test repeats "/tmp/pfx" in the override and in three expected values. I name that part prefix and derive windows from it, so the value given to ZORVEK_WINDIR and the value expected from WindowsDir are visibly the same string. The mapped paths then read as prefix plus "/drive_c/VRN/Folders.Dat" and prefix plus "/drive_d/x", which is how the comment above them describes the mapping: a drive folder beside the windows folder. The path already in Unix form is also written twice today, as input and as expectation, and a single local says directly that it comes back unchanged.

Expected values should not be computed by the code under test, because such a check would prove nothing. The new locals come only from the temporary folder and from literals, so the expectations stay independent of Paths. I also keep the upper-cased names and the lower-cased drive_d as literals for the same reason, instead of deriving them from the inputs.

Nothing outside these tests has to change. ScopedEnv takes a QByteArray, so a QString converted with toUtf8 suits it, and it still restores the old value when the test ends. The existing comments on the dropped slash, the byte limit and the drive letters remain true and stay beside the checks that they explain. The only checks gained are the four ConfigFolder expectations at the length limit, and no present check is removed or loosened.

@@ -13,15 +13,26 @@
 
 namespace {
 
+// Checks both answers about one config name: IsSafeConfigName returns safe, and ConfigFolder
+// returns an empty string exactly when the name is refused. The message gives the length too,
+// because long names of one repeated character look alike.
+void ExpectConfigNameSafety(const QString &name, bool safe)
+{
+    SCOPED_TRACE(::testing::Message() << "name of length " << name.size() << ": " << name.toStdString());
+    EXPECT_EQ(Paths::IsSafeConfigName(name), safe);
+    EXPECT_EQ(Paths::ConfigFolder(name).isEmpty(), !safe);
+}
+
 TEST(Paths, ProgramDirFollowsTheOverrideWithoutTrailingSeparator)
 {
     QTemporaryDir dir;
     // The override's trailing slash is dropped, and ConfigFolder appends the name upper-cased with
     // its spaces kept.
-    ScopedEnv env("ZORVEK_HOME", (dir.path() + QStringLiteral("/home/")).toUtf8());
-    EXPECT_EQ(Paths::ProgramDir(), dir.path() + QStringLiteral("/home"));
-    EXPECT_EQ(Paths::ConfigFolder(QStringLiteral("Zorvek")), dir.path() + QStringLiteral("/home/ZORVEK"));
-    EXPECT_EQ(Paths::ConfigFolder(QStringLiteral("my cfg")), dir.path() + QStringLiteral("/home/MY CFG"));
+    const QString home = dir.path() + QStringLiteral("/home");
+    ScopedEnv env("ZORVEK_HOME", (home + QStringLiteral("/")).toUtf8());
+    EXPECT_EQ(Paths::ProgramDir(), home);
+    EXPECT_EQ(Paths::ConfigFolder(QStringLiteral("Zorvek")), home + QStringLiteral("/ZORVEK"));
+    EXPECT_EQ(Paths::ConfigFolder(QStringLiteral("my cfg")), home + QStringLiteral("/MY CFG"));
 }
 
 TEST(Paths, NamesThatCouldLeaveTheFolderAreRefused)
@@ -35,18 +46,15 @@
         {"", false}, {".", false}, {"..", false}, {"../up", false}, {"a/b", false}, {"a\\b", false},
         {"/abs", false}, {"tab\there", false}, {"nl\n", false}, {"del\x7f", false},
     };
-    for (const auto &c : cases) {
-        const QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(Paths::IsSafeConfigName(name), c.safe) << c.name;
-        EXPECT_EQ(Paths::ConfigFolder(name).isEmpty(), !c.safe) << c.name;
-    }
-    EXPECT_FALSE(Paths::IsSafeConfigName(QString(256, QLatin1Char('x'))));
-    EXPECT_TRUE(Paths::IsSafeConfigName(QString(255, QLatin1Char('x'))));
+    for (const auto &c : cases)
+        ExpectConfigNameSafety(QString::fromUtf8(c.name), c.safe);
+    ExpectConfigNameSafety(QString(256, QLatin1Char('x')), false);
+    ExpectConfigNameSafety(QString(255, QLatin1Char('x')), true);
     // The folder is named by the upper-cased name: U+0149 (2 bytes) upper-cases to 3 bytes.
-    EXPECT_FALSE(Paths::IsSafeConfigName(QString(127, QChar(0x0149))));
+    ExpectConfigNameSafety(QString(127, QChar(0x0149)), false);
     // The limit is 255 bytes after upper-casing: 85 × 3 = 255 passes, while 127 × 3 = 381 fails
     // even though its 127 × 2 = 254 bytes before upper-casing would pass.
-    EXPECT_TRUE(Paths::IsSafeConfigName(QString(85, QChar(0x0149))));
+    ExpectConfigNameSafety(QString(85, QChar(0x0149)), true);
 }
 
 TEST(Paths, NetworkFileSystemTypes)
@@ -65,13 +73,16 @@
 
 TEST(Paths, WindowsPathsMapIntoThePrefix)
 {
-    ScopedEnv env("ZORVEK_WINDIR", "/tmp/pfx/drive_c/windows");
-    EXPECT_EQ(Paths::WindowsDir(), QStringLiteral("/tmp/pfx/drive_c/windows"));
+    const QString prefix = QStringLiteral("/tmp/pfx");
+    const QString windows = prefix + QStringLiteral("/drive_c/windows");
+    ScopedEnv env("ZORVEK_WINDIR", windows.toUtf8());
+    EXPECT_EQ(Paths::WindowsDir(), windows);
     // The drive letter picks a lower-cased drive_ folder beside the windows folder ("d:" gives
     // drive_d), and backslashes become slashes; a path already in Unix form comes back unchanged.
-    EXPECT_EQ(Paths::MapWindowsPath(QStringLiteral("C:\\VRN\\Folders.Dat")), QStringLiteral("/tmp/pfx/drive_c/VRN/Folders.Dat"));
-    EXPECT_EQ(Paths::MapWindowsPath(QStringLiteral("d:\\x")), QStringLiteral("/tmp/pfx/drive_d/x"));
-    EXPECT_EQ(Paths::MapWindowsPath(QStringLiteral("/already/unix")), QStringLiteral("/already/unix"));
+    EXPECT_EQ(Paths::MapWindowsPath(QStringLiteral("C:\\VRN\\Folders.Dat")), prefix + QStringLiteral("/drive_c/VRN/Folders.Dat"));
+    EXPECT_EQ(Paths::MapWindowsPath(QStringLiteral("d:\\x")), prefix + QStringLiteral("/drive_d/x"));
+    const QString unixPath = QStringLiteral("/already/unix");
+    EXPECT_EQ(Paths::MapWindowsPath(unixPath), unixPath);
 }
 
 } // namespace
